The command-line tests check what the installer's two parsers return, but they give no timing, so anyone who wants to speed up parseCommandLine or splitPluginLabel has no baseline and no warning when a rewrite gets slower on long input. Please add benchmarks for both parsers to this test program, covering a short input and inputs of several thousand characters or words. The results should be checked in the same run, so that a faster parser cannot pass by returning something different. The existing checks and the parsers themselves stay as they are.

The comment at the top of the test says that each test function runs once for each row of its _data companion. That is enough to check results: runModes compares commandLine.argument, and labelSplit compares split.keyword and split.applicationFolder through QTEST. A single pass that compares values says nothing about cost, though. If someone reworks either parser for speed, this program can confirm that the answers are still right, but not that the work was worthwhile.

I should be honest about the scale. The installer probably parses its arguments once per start, so neither function is a hot path in a real run. The cost that matters is how the time grows with the length of the input, because a parser that rescans or copies its text repeatedly looks fine on a dozen characters and poor on thousands. I therefore want a short row next to long ones in each benchmark, so that the figures can be compared directly. Changing the parsers is out of scope, since I have no measurement yet that would justify it.

QTest already has the right tool in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The obvious shortcut is to wrap the calls inside runModes and labelSplit. I decide against it, because every correctness row would then be timed, the useful figures would be lost among many nearly identical ones, and ordinary checks would be repeated for no gain. Two separate functions, parseCost and splitCost, with their own _data companions, keep the tables small and follow the pattern the file already uses.

A hand-written loop around QElapsedTimer with a time limit would be another option. A fixed limit depends on the machine and the build type, so it would fail on a slow or busy host without any change in the parsers. QBENCHMARK only reports a figure and chooses the number of iterations itself. The only things that can fail are the comparisons after the measured block, and those do not depend on timing.

For parseCommandLine the long rows follow the two ways an argument list can grow. The first is a long label after uninstallPlugin: "App (app) C:/" is 13 characters, and 4096 more make a label of 4109 characters, which must come back unchanged as the argument with SingleUninstall. The second is many words: at2uninstall, "/old.ini" and 4096 further words make a list of 4098 entries, and the result must still be LegacyRemoval with "/old.ini". The run mode is chosen from the first word and, for at2uninstall, from the presence of a second, so the trailing words should change neither field.

For splitPluginLabel the short row is "App (app) /m". Today such a label would at most be compared once; in splitCost it is timed, and it must also give the keyword "app" and the folder "/m". The closing parenthesis is at index 8 and the folder starts two places later, at index 10. The long rows put 4096 characters before the parentheses, then after them, and finally use 4096 characters with no parentheses at all. In that last case the whole label is the keyword and the folder is the label without its first character, 4095 characters long. That is probably the result of a failed search giving -1, to which 2 is added.

I leave deep nesting of parentheses out of the long rows. How the split pairs thousands of them depends on its implementation, which still has to be checked, and a benchmark is the wrong place to fix such behaviour. The inputs are built before the QBENCHMARK block, so constructing the filler text is not part of the measured time. The result is assigned to a variable declared outside the block, which lets the comparisons that follow use it.

One more thing has to change with this. The opening comment's promise of one run per row stops being true, because QBENCHMARK may run a row several times to get a stable figure. I reword it to say so and to mention that the timed functions check results too. The length 4096 goes into one constant, longLength, so that both tables grow together if someone wants larger inputs.

@@ -2,8 +2,9 @@
  * Calls the installer's two command-line parsers directly, without starting the program.
  * parseCommandLine turns the argument list into a run mode and one argument string;
  * splitPluginLabel turns a plug-in label, such as the one a single uninstall receives, into a
- * keyword and an application folder. Each test function runs once for each row of its _data
- * companion, so a new case is a new row.
+ * keyword and an application folder. Each test function takes its rows from its _data companion,
+ * so a new case is a new row. The two Cost functions time a parser on short and long input with
+ * QBENCHMARK, which may run a row more than once, and they check the result as well.
  */
 #include "installer/driver/commandline.h"
 
@@ -12,6 +13,9 @@
 // addColumn and QFETCH carry values through QVariant, which needs the enum registered as a
 // metatype.
 Q_DECLARE_METATYPE(driver::RunMode)
+
+// Number of filler characters or words in the long rows of the benchmarks.
+const int longLength = 4096;
 
 class tst_CommandLine : public QObject
 {
@@ -56,6 +60,30 @@
         QCOMPARE(commandLine.argument, argument);
     }
 
+    void parseCost_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<driver::RunMode>("mode");
+        QTest::addColumn<QString>("argument");
+        const QString label = QString("App (app) C:/%1").arg(QString(longLength, QLatin1Char('x')));
+        QStringList manyWords{"at2uninstall", "/old.ini"};
+        for (int i = 0; i < longLength; ++i)
+            manyWords << "z";
+        QTest::newRow("short") << QStringList{"reinstall"} << driver::RunMode::ForcedReinstall << "";
+        QTest::newRow("long label") << QStringList{"uninstallPlugin", label} << driver::RunMode::SingleUninstall << label;
+        QTest::newRow("many words") << manyWords << driver::RunMode::LegacyRemoval << "/old.ini";
+    }
+    void parseCost()
+    {
+        QFETCH(QStringList, arguments);
+        driver::CommandLine commandLine;
+        QBENCHMARK {
+            commandLine = driver::parseCommandLine(arguments);
+        }
+        QTEST(commandLine.mode, "mode");
+        QTEST(commandLine.argument, "argument");
+    }
+
     void labelSplit_data()
     {
         QTest::addColumn<QString>("label");
@@ -83,6 +111,28 @@
         QTEST(split.keyword, "keyword");
         QTEST(split.applicationFolder, "folder");
     }
+
+    void splitCost_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("folder");
+        const QString filler(longLength, QLatin1Char('x'));
+        QTest::newRow("short") << "App (app) /m" << "app" << "/m";
+        QTest::newRow("long name") << QString("%1 (app) /m").arg(filler) << "app" << "/m";
+        QTest::newRow("long folder") << QString("App (app) %1").arg(filler) << "app" << filler;
+        QTest::newRow("long without parentheses") << filler << filler << filler.mid(1);
+    }
+    void splitCost()
+    {
+        QFETCH(QString, label);
+        driver::PluginLabel split;
+        QBENCHMARK {
+            split = driver::splitPluginLabel(label);
+        }
+        QTEST(split.keyword, "keyword");
+        QTEST(split.applicationFolder, "folder");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
